When there is not enough memory for an image's packed RGB pixels, the WebP and AVIF writers get a raw allocation failure instead of the promised ImageError. Memory that the bitmap pool keeps should be given up first, and a remaining failure should be an ImageError stating the image's size.

The packed buffer is sized by a single `out.bytes.resize(CheckImageSize(out.width, out.height, n))`. `CheckImageSize` rejects dimensions and byte counts beyond fixed limits, but it does not know how much memory the process can still get. An opaque image of 16000 x 16000 needs 768,000,000 bytes, and with alpha it needs 1,024,000,000, which is still under the default limit of 2^30. If that allocation fails, `std::bad_alloc` leaves `ReadRgbPixels`, although its declaration promises `ImageError` for an image too large for memory. The AVIF and WebP writers both call it, so both are affected.

Translating the exception would be enough to keep the promise, but some of these failures are avoidable. Bitmaps take their large buffers from a pool that keeps mapped blocks for reuse, whereas this buffer is a `std::vector` and cannot draw on them. I therefore call `ReleasePooledMemory()` after a failed `resize` and try once more. Releasing the pool before every allocation would be simpler, but it would throw away the page reuse that the pool exists for, so I do it only on failure. Lowering the size limit is no answer either, because it would refuse images that fit on most machines.

For the 16000 x 16000 opaque image, a failed first attempt now leads to a second one. If that succeeds, the rows are filled as usual. If it fails too, the caller gets an `ImageError` reading "not enough memory to write an image of 16000 x 16000 pixels". A failed `resize` leaves the vector empty, so repeating it is safe. `CheckImageSize` stays outside the `try`, so its own errors pass through as before.

A test can replace `operator new` so that it refuses one particular size: a 3 x 2 opaque bitmap asks for 18 bytes. One refusal should still give the normal pixels, and two should give the `ImageError` with both dimensions in its text. It remains to be checked that no code further up relies on catching `std::bad_alloc` from these writers.

@@ -8,10 +8,13 @@
 #include "encoders/WriterRows.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/Error.h"
 #include "platform/Limits.h"
+#include "platform/PixelMemory.h"
 
 namespace ravlo {
 
@@ -86,7 +89,20 @@
     out.alpha = !all_opaque && !all_clear;
   }
   const int n = out.alpha ? 4 : 3;
-  out.bytes.resize(CheckImageSize(out.width, out.height, n));
+  const size_t size = CheckImageSize(out.width, out.height, n);
+  try {
+    out.bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    // The bitmaps' pool may keep large blocks that this buffer cannot use: they go back to the system
+    // before a second and last attempt.
+    ReleasePooledMemory();
+    try {
+      out.bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+      throw ImageError("not enough memory to write an image of " + std::to_string(out.width) + " x " +
+                       std::to_string(out.height) + " pixels");
+    }
+  }
   for (int y = 0; y < out.height; ++y) {
     uint8_t* d = out.bytes.data() + static_cast<size_t>(y) * out.Stride();
     if (out.alpha) {
